The stale-handle checks for GDI+ objects exercise just a few calls per kind, and gradient brushes are not among the kinds at all. A deleted graphics, pen, path or image handle should also be tried on the remaining transform and clip resets, scaling and rotation, pen dash style, caps and join, outline drawing, further path building, image height and scaled image drawing. A deleted gradient brush should be covered like a solid one, including its colour blend. Each of these calls must refuse the handle, because one that skips the check could alter a newer object unnoticed.

The table of GDI+ kinds pairs a way to make an object with calls that must refuse its handle once it is deleted. The selection in it is thin. For a graphics I find the smoothing mode, GdipSetClipRectI, GdipTranslateWorldTransform and a rectangle fill. For a pen there are the width, the colour and a dash array. A path has GdipAddPathLine, GdipResetPath and GdipClosePathFigure, and an image has GdipGetImageWidth alone besides the GdipDrawImageI that paints it.

That matters because the GDI+ flat API has no common gate. Each exported function takes a handle and probably resolves it by itself, so a refusal in GdipSetPenWidth says nothing about GdipSetPenDashStyle. The header promises that the handle of a deleted object is refused with InvalidParameter, and it makes no exception for particular calls. A function that forgets the lookup, or returns Ok without looking, breaks that promise, and the present table would not notice.

The clearest gap is the gradient brush. The brush row makes a GpSolidFill, and GpLineGradient appears nowhere in the table, although it is a separate handle type with its own creation calls and its own setter, GdipSetLinePresetBlend. It shares GdipDeleteBrush and the fill functions with the solid brush, since both convert to GpBrush. I therefore give it a row of its own, shaped like the solid one: a maker, the destroy call, the refusing calls and a paint call.

The gradient's paint has to turn the whole 4 x 4 canvas red, like the paint call of the other rows. A gradient from red to some other colour would leave few pixels exactly red. I therefore run it from (0, 0) to (4, 0) with kGpRed at both ends, so interpolation yields the same colour everywhere. With that choice GdipFillRectangleI over 0, 0, 4, 4 gives the same 16 red pixels that a solid brush gives, and the wrap mode cannot change the result.

The blend call is where a leak would hurt most, so its arguments must be valid by themselves. Two colours with positions 0 and 1 satisfy what GDI+ expects, which leaves the handle as the reason for InvalidParameter. Both colours are 0xFF00FF00, opaque green. If the stale handle did reach the live gradient, the later paint would come out green and the count of red pixels would fall from 16 to 0, so the damage would show even if the call had reported a refusal.

For the other kinds I extend the existing lists instead of writing separate tests. A separate test would need to repeat the delete, the remake in the same slot and the drawing check, which the table presumably exists to share. The lists already hold functions that receive a live graphics and the stale handle, so drawing calls fit beside setters. GdipDrawRectangleI and GdipDrawEllipseI take the pen, GdipDrawImageRectI takes the image, and GdipFillEllipseI and GdipFillPolygonI take the gradient.

Take a deleted pen as an example. Today its handle goes to GdipSetPenWidth with 2 and GdipSetPenColor with 0xFF00FF00, and never to a rectangle outline. If GdipDrawRectangleI ignored the stale handle and drew with the newer pen, nothing in the pen row would reveal it. With the new entries the same handle goes to GdipDrawRectangleI for the rectangle 0, 0, 3, 3, and the expected answer is InvalidParameter, which is 2. For a deleted image, GdipGetImageWidth is the one query at present; GdipGetImageHeight now has to give the same answer.

GdipDrawPath needs more care, because it takes a pen as well as a path. If that pen were null or invalid, InvalidParameter would prove nothing about the path. I create a live pen inside the entry, draw, delete the pen and return the status of the draw. When the pen cannot be made the entry returns GenericError, so that failure cannot pass for a refusal. For the same reason every size I pass is non-empty: a zero-sized shape might be answered before the handle is looked at.

One limit is worth stating. A graphics paints through GdipGraphicsClear, and a stray scale or rotation on the live graphics would probably not change what a clear produces. For the transform calls and GdipResetClip the returned status is therefore the evidence, and the pixels add little. That still pins the documented contract. The path entries are stronger: GdipAddPathRectangleI of 1, 1, 2, 2 on the live path would cut a hole under the alternate fill rule, if the path is filled that way.

Nothing in the existing entries changes its arguments or its expected status; they keep running next to the new ones. What remains to be checked is that the loop over the table compares every status with InvalidParameter and inspects the canvas afterwards, since the entries by themselves only return a value. No new helper, include or type is needed, because the header already declares each function that I call.

@@ -256,6 +256,10 @@
         },
         [](GpGraphics*, void* h) { return GdipSetClipRectI(As<GpGraphics>(h), 0, 0, 1, 1, CombineModeReplace); },
         [](GpGraphics*, void* h) { return GdipTranslateWorldTransform(As<GpGraphics>(h), 1, 1, MatrixOrderAppend); },
+        [](GpGraphics*, void* h) { return GdipScaleWorldTransform(As<GpGraphics>(h), 2, 2, MatrixOrderAppend); },
+        [](GpGraphics*, void* h) { return GdipRotateWorldTransform(As<GpGraphics>(h), 90, MatrixOrderAppend); },
+        [](GpGraphics*, void* h) { return GdipResetWorldTransform(As<GpGraphics>(h)); },
+        [](GpGraphics*, void* h) { return GdipResetClip(As<GpGraphics>(h)); },
         [](GpGraphics*, void* h) {
           // The brush is a live one, so InvalidParameter here can come from the graphics handle
           // alone.
@@ -272,6 +276,13 @@
        [](void* h) { return GdipDeletePen(As<GpPen>(h)); },
        {[](GpGraphics*, void* h) { return GdipSetPenWidth(As<GpPen>(h), 2); },
         [](GpGraphics*, void* h) { return GdipSetPenColor(As<GpPen>(h), 0xFF00FF00u); },
+        [](GpGraphics*, void* h) { return GdipSetPenDashStyle(As<GpPen>(h), DashStyleDot); },
+        [](GpGraphics*, void* h) { return GdipSetPenStartCap(As<GpPen>(h), LineCapRound); },
+        [](GpGraphics*, void* h) { return GdipSetPenEndCap(As<GpPen>(h), LineCapRound); },
+        [](GpGraphics*, void* h) { return GdipSetPenLineJoin(As<GpPen>(h), LineJoinRound); },
+        // The graphics is live in the outline calls, so the pen is what they refuse.
+        [](GpGraphics* g, void* h) { return GdipDrawRectangleI(g, As<GpPen>(h), 0, 0, 3, 3); },
+        [](GpGraphics* g, void* h) { return GdipDrawEllipseI(g, As<GpPen>(h), 0, 0, 3, 3); },
         [](GpGraphics*, void* h) {
           // Two positive lengths form a valid dash pattern, leaving the pen handle as the reason
           // for a refusal.
@@ -293,6 +304,32 @@
           return GdipCreatePen2(As<GpBrush>(h), 1, UnitWorld, &p);
         }},
        [](GpGraphics* g, void* h) { return GdipFillRectangleI(g, As<GpBrush>(h), 0, 0, 4, 4); }},
+      {"gradient",
+       [](HDC) -> void* {
+         // Red at both ends, so the colour between them is red as well and the canvas can be
+         // compared exactly.
+         const GpPoint from{0, 0}, to{4, 0};
+         GpLineGradient* b = nullptr;
+         return GdipCreateLineBrushI(&from, &to, kGpRed, kGpRed, WrapModeTile, &b) == Ok ? b : nullptr;
+       },
+       [](void* h) { return GdipDeleteBrush(As<GpBrush>(h)); },
+       {[](GpGraphics*, void* h) {
+          // A valid blend from 0 to 1. Were it to reach the live gradient, that one would paint
+          // green afterwards.
+          const ARGB colors[] = {0xFF00FF00u, 0xFF00FF00u};
+          const REAL positions[] = {0, 1};
+          return GdipSetLinePresetBlend(As<GpLineGradient>(h), colors, positions, 2);
+        },
+        [](GpGraphics*, void* h) {
+          GpPen* p = nullptr;
+          return GdipCreatePen2(As<GpBrush>(h), 1, UnitWorld, &p);
+        },
+        [](GpGraphics* g, void* h) { return GdipFillEllipseI(g, As<GpBrush>(h), 0, 0, 4, 4); },
+        [](GpGraphics* g, void* h) {
+          const GpPoint corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+          return GdipFillPolygonI(g, As<GpBrush>(h), corners, 4, FillModeAlternate);
+        }},
+       [](GpGraphics* g, void* h) { return GdipFillRectangleI(g, As<GpBrush>(h), 0, 0, 4, 4); }},
       {"path",
        [](HDC) -> void* {
          GpPath* p = nullptr;
@@ -304,6 +341,17 @@
        [](void* h) { return GdipDeletePath(As<GpPath>(h)); },
        {[](GpGraphics*, void* h) { return GdipAddPathLine(As<GpPath>(h), 0, 0, 1, 1); },
         [](GpGraphics*, void* h) { return GdipResetPath(As<GpPath>(h)); },
+        [](GpGraphics*, void* h) { return GdipStartPathFigure(As<GpPath>(h)); },
+        [](GpGraphics*, void* h) { return GdipAddPathRectangleI(As<GpPath>(h), 1, 1, 2, 2); },
+        [](GpGraphics*, void* h) { return GdipAddPathArcI(As<GpPath>(h), 0, 0, 4, 4, 0, 90); },
+        [](GpGraphics* g, void* h) {
+          // The pen is a live one, so InvalidParameter here can come from the path handle alone.
+          GpPen* red = nullptr;
+          if (GdipCreatePen1(kGpRed, 1, UnitWorld, &red) != Ok) return GenericError;
+          GpStatus s = GdipDrawPath(g, red, As<GpPath>(h));
+          GdipDeletePen(red);
+          return s;
+        },
         [](GpGraphics*, void* h) { return GdipClosePathFigure(As<GpPath>(h)); }},
        [](GpGraphics* g, void* h) {
          return WithRedBrush([g, h](GpBrush* b) { return GdipFillPath(g, b, As<GpPath>(h)); });
@@ -320,9 +368,14 @@
        },
        [](void* h) { return GdipDisposeImage(As<GpImage>(h)); },
        {[](GpGraphics*, void* h) {
-         UINT w = 0;
-         return GdipGetImageWidth(As<GpImage>(h), &w);
-       }},
+          UINT w = 0;
+          return GdipGetImageWidth(As<GpImage>(h), &w);
+        },
+        [](GpGraphics*, void* h) {
+          UINT height = 0;
+          return GdipGetImageHeight(As<GpImage>(h), &height);
+        },
+        [](GpGraphics* g, void* h) { return GdipDrawImageRectI(g, As<GpImage>(h), 0, 0, 4, 4); }},
        [](GpGraphics* g, void* h) { return GdipDrawImageI(g, As<GpImage>(h), 0, 0); }},
   };
   return kinds;
